When standard error is a terminal, the row that counts down a command's wait has no line end and has to be wiped before anything else is written. The message that the journal has stopped does not do this. If the journal fails while a command waits for its reply, that message is written onto the end of the countdown row, and both become hard to read. Every diagnostic of a run should stand on its own row, whenever it comes. The texts, their order, the exit statuses and the output to a file or a pipe stay as they are.

RunCommands writes two kinds of things to Err. One is whole lines of diagnostics, each ended with std::endl. The other is the wait line, a single row that TWaitLine redraws while a command waits and that has no line end of its own. The two only work together if the row is wiped before a diagnostic is written. Today that rule is kept by hand: the session's line callback calls Waits->Clear(), the loop calls it after Series.Run, and the other writers to Err rely on one of those calls having come first.

The journal's stop handler breaks the rule. It captures only Err and writes "{1}: the journal stopped: {2}" directly. It cannot do better as the function stands, because Waits is declared several lines after Journal and so does not exist yet where the lambda is written. The header of TJournal says that the handler is called on the thread whose write failed, and the session is given the journal, so a failure can come in the middle of a command, while the row is on the terminal.

Whether the row is still there at that moment depends on whether the session writes a report to the journal before or after it calls the line callback. Journal first is probably the order, since the journal promises that a crash loses no line that was shown. I do not want the result to rest on that order in any case. There is a second hazard as well: TWaitLine has its own ticker thread that writes to the same stream, so an unguarded message can also be interleaved with a countdown redraw.

Take port 2 running "status" on a terminal, with the row reading "COM2 status: waiting for the reply, attempt 1 of 3, 45 s left" when the journal's disk fills up. Under the present lines the handler appends its text where the cursor stands, so the row reads "... 45 s leftkesmar-cli: the journal stopped: ..." and stays like that, because std::endl then moves on to the next row. Under the new lines the countdown is wiped first, "kesmar-cli: the journal stopped: ..." begins in the first column, and the next wait report draws the countdown again below it.

The smallest repair would be to move Waits above Journal and add one more `if (Waits) Waits->Clear();` to the handler. That cures this case but leaves the cause: every writer to Err must know whether the row may be showing. This function has seven places that write a diagnostic, and the correctness of each depends on a Clear somewhere else. I prefer to make the rule part of the act of writing, so that a diagnostic cannot be written without it.

So I introduce a small class, TDiagnostics, in the unnamed namespace. It holds the reference to Err, the optional TWaitLine and the text of the command that runs. Its Say member clears the row and then writes the text with std::endl. All seven diagnostics go through Say, and after construction RunCommands no longer touches Err itself. The Running string moves in too, because its only purpose is to label the row, and it no longer needs to be a local captured by a lambda.

The order of declaration matters most here. TDiagnostics has to come before Journal, since the stop handler captures it and may be called as early as the journal's constructor. It is then also destroyed after the journal and after the session, so neither can call into a dead object. Com has to move up with it, because the wait line takes the port's label. The comment above Session, which names what the session uses, changes to match the new order.

Taking the wait line's mutex inside the journal's handler deserves a thought about deadlock. The journal's header says that its lock is released when a failed write stops it, and the wait line has no reason to write to the journal, so the two locks should not be taken in opposite orders. The interrupt watch only asks the driver to stop and does not write diagnostics here, so it does not enter into this.

Two places still need to wipe the row without writing a diagnostic. A log line and a command's outcome go to Output, which may well be the same terminal. For these TDiagnostics offers ClearWait, and the session callback and the loop call it where they called Waits->Clear() before. Without a terminal there is no TWaitLine, ClearWait does nothing, and Say only writes its text and a line end. The wait sink is still installed only when there is a row to draw, so a run into a pipe gets no extra callbacks.

For messages that were already safe, the bytes must not change. Take five commands with an interrupt seen at i = 2 and standard error going to a file: both the present and the new lines give "kesmar-cli: interrupted; 3 commands not run" and return kInterrupted. The message for a device that is gone is now built as one string, the translated text plus "; " and the count when Left is above 0, which gives the same characters as the former chain of stream insertions. Every Tr key stays as it is, which matters because a new English text would need its own Russian entry in the catalogue.

Clearing more often than before is harmless on a terminal. The message naming the journal's file now calls Clear before any wait has begun, and the interrupt message calls it a second time after the loop's own call. The present code already calls Clear for every log line, including those that come when no wait is showing, so an idle Clear is nothing new for TWaitLine.

A test with string streams should pin down that the diagnostics are unchanged for a port that does not open, for a failure without KeepGoing and for a device that goes away, with the same statuses as now. The repaired case itself needs standard error to be a terminal, so it takes a pseudo-terminal and a journal that fails during a reply attempt. The check there is that the countdown is wiped before "the journal stopped" appears, and that a later wait report brings the countdown back on its own row.

@@ -1,10 +1,11 @@
 /*
  * Opens one port and runs the plan's commands on it in order, sending results to the chosen output
  * and diagnostics to Err. The session reports back through callbacks: log lines go to the output,
- * and waits go to the wait line when standard error is a terminal. Each command's outcome is
- * merged into the exit status, and the loop ends early on an interrupt, a lost device, or a
- * failure without KeepGoing. The interrupt watch is declared after the session it calls into, so
- * it is destroyed first.
+ * and waits go to the wait line when standard error is a terminal. Every diagnostic wipes that line
+ * before it is written, wherever in the run it comes from. Each command's outcome is merged into
+ * the exit status, and the loop ends early on an interrupt, a lost device, or a failure without
+ * KeepGoing. The interrupt watch is declared after the session it calls into, so it is destroyed
+ * first.
  */
 #include "RunCommands.h"
 
@@ -30,35 +31,65 @@
   return Count == 1 ? Tr("{1} command not run", {Number}) : Tr("{1} commands not run", {Number});
 }
 
+// Standard error as one run uses it: whole lines of diagnostics and, on a terminal, the wait line.
+// The wait line has no line end of its own, so whatever is written next must wipe it first; Say
+// does so for every diagnostic.
+class TDiagnostics {
+ public:
+  TDiagnostics(std::ostream& Err, const std::string& Com) : FErr(Err) {
+    // A terminal sees the long waits for a reply; a file or a pipe only the lines.
+    if (ErrorIsTerminal()) FWaits.emplace(Err, Com);
+  }
+
+  // One diagnostic on a row of its own.
+  void Say(const std::string& Text) {
+    ClearWait();
+    FErr << Text << std::endl;
+  }
+
+  bool ShowsWaits() const { return FWaits.has_value(); }
+  // The command whose waits are followed from now on.
+  void CommandStarts(const std::string& Text) { FRunning = Text; }
+  void Follow(const TWaitReport& Report) {
+    if (FWaits) FWaits->Follow(FRunning, Report);
+  }
+  // Before something goes to the output, which may be the same terminal.
+  void ClearWait() {
+    if (FWaits) FWaits->Clear();
+  }
+
+ private:
+  std::ostream& FErr;
+  std::string FRunning;  // the command word that runs
+  std::optional<TWaitLine> FWaits;
+};
+
 }  // namespace
 
 int RunCommands(const TCommandsPlan& Plan, std::ostream& Out, std::ostream& Err) {
-  TJournal Journal(TJournal::DefaultFolder(), kProgramName, [&Err](const std::string& Why) {
-    Err << Tr("{1}: the journal stopped: {2}", {kProgramName, Why}) << std::endl;
+  const std::string Com = ComPortLabel(Plan.Port);
+  // Declared before the journal, which may stop in the middle of a command's wait and tells it here.
+  TDiagnostics Diagnostics(Err, Com);
+  TJournal Journal(TJournal::DefaultFolder(), kProgramName, [&Diagnostics](const std::string& Why) {
+    Diagnostics.Say(Tr("{1}: the journal stopped: {2}", {kProgramName, Why}));
   });
   Journal.Note(kProgramVersion);
   Journal.UsePort(Plan.Port);
-  if (Journal.Writing()) Err << Tr("{1}: journal {2}", {kProgramName, Journal.Path().string()}) << std::endl;
+  if (Journal.Writing()) Diagnostics.Say(Tr("{1}: journal {2}", {kProgramName, Journal.Path().string()}));
   const std::unique_ptr<TCommandOutput> Output = Plan.Json ? MakeJsonOutput(Out) : MakeTextOutput(Out);
-  const std::string Com = ComPortLabel(Plan.Port);
-  // A terminal sees the long waits for a reply; a file or a pipe only the lines.
-  std::optional<TWaitLine> Waits;
-  if (ErrorIsTerminal()) Waits.emplace(Err, Com);
-  // Declared after the journal, the output and the wait line that it uses, so that it is destroyed
-  // before them.
-  TPortSession Session(Plan.Port, &Journal, [&Output, &Waits](const TLogReport& Report) {
-    // The wait line has no line end of its own; without clearing it, the report could land on the
-    // same row.
-    if (Waits) Waits->Clear();
+  // Declared after the diagnostics, the journal and the output that it uses, so that it is
+  // destroyed before them.
+  TPortSession Session(Plan.Port, &Journal, [&Output, &Diagnostics](const TLogReport& Report) {
+    Diagnostics.ClearWait();
     Output->Line(Report);
   });
-  std::string Running;  // the command word that runs
-  if (Waits) Session.SetWaitSink([&Waits, &Running](const TWaitReport& Report) { Waits->Follow(Running, Report); });
+  if (Diagnostics.ShowsWaits())
+    Session.SetWaitSink([&Diagnostics](const TWaitReport& Report) { Diagnostics.Follow(Report); });
 
   if (!Session.Open()) {
     const std::string Reason = Session.WhyNotOpened();
     Output->PortNotOpened(Plan.Port, Reason);
-    Err << Tr("{1}: {2} cannot be opened: {3}", {kProgramName, Com, Reason}) << std::endl;
+    Diagnostics.Say(Tr("{1}: {2} cannot be opened: {3}", {kProgramName, Com, Reason}));
     return ExitStatus::kPortNotOpened;
   }
   // Ctrl+C cuts the command that runs short.
@@ -69,24 +100,24 @@
     // Checked before each command starts, so command i counts as not run: with five commands and
     // an interrupt seen at i = 2, three are reported.
     if (InterruptRequested()) {
-      Err << Tr("{1}: interrupted; {2}", {kProgramName, NotRun(Plan.Commands.size() - i)}) << std::endl;
+      Diagnostics.Say(Tr("{1}: interrupted; {2}", {kProgramName, NotRun(Plan.Commands.size() - i)}));
       return ExitStatus::kInterrupted;
     }
     // Set before Run, because the wait sink reads it while the command is waiting.
-    Running = Plan.Commands[i].Text();
+    Diagnostics.CommandStarts(Plan.Commands[i].Text());
     const TCommandRecord Record = Series.Run(Plan.Commands[i]);
-    if (Waits) Waits->Clear();
+    Diagnostics.ClearWait();
     Output->Command(Plan.Port, Record);
     if (!Record.Failure.empty())
-      Err << kProgramName << ": " << Com << " " << Record.Word.Text() << ": " << Record.Failure << std::endl;
+      Diagnostics.Say(std::string(kProgramName) + ": " + Com + " " + Record.Word.Text() + ": " + Record.Failure);
     // Gathered over the whole run, not taken from the last command alone.
     Status = Graver(Status, ExitStatusOf(Record.Outcome));
     const size_t Left = Plan.Commands.size() - i - 1;
     // Every later command would fail at once the same way, even with --keep-going.
     if (Session.DeviceGone()) {
       Session.CloseGone(Session.WhyGone(true));
-      Err << Tr("{1}: {2} is gone (the port hung up or its device went away)", {kProgramName, Com})
-          << (Left > 0 ? "; " + NotRun(Left) : "") << std::endl;
+      Diagnostics.Say(Tr("{1}: {2} is gone (the port hung up or its device went away)", {kProgramName, Com}) +
+                      (Left > 0 ? "; " + NotRun(Left) : ""));
       return ExitStatus::kExchangeFailed;
     }
     // A stopped command is no failure here: the loop goes on to the interrupt check at its top,
@@ -95,9 +126,8 @@
     // After the last command there is nothing to hold back, so a failure there shows only in the
     // status.
     if (Failed && !Plan.KeepGoing && Left > 0) {
-      Err << Tr("{1}: {2} stopped after \"{3}\": {4}; {5} (--keep-going runs them)",
-                {kProgramName, Com, Record.Word.Text(), CommandEndText(Record.End), NotRun(Left)})
-          << std::endl;
+      Diagnostics.Say(Tr("{1}: {2} stopped after \"{3}\": {4}; {5} (--keep-going runs them)",
+                         {kProgramName, Com, Record.Word.Text(), CommandEndText(Record.End), NotRun(Left)}));
       break;
     }
   }
